In the party-wise bill list, the figures in the total row can differ by a paisa or more from the sum of the bill amounts shown above them. Make each summed column add up to its total, so that a user checking the list by hand gets the same figure.

Rows writes each bill's amounts through the amount lambda, which calls LibFun01::FormatAmount and so shows two decimals. The total Bill, however, accumulates the raw doubles of the same bills. The fractions below a paisa that each row has rounded away therefore survive in the totals. They can collect until the total, once it is formatted too, lands on another paisa. Such fractions are realistic, because the amounts probably come from products such as rate times quantity, which nothing in this loop rounds.

Two bills with a tax of 10.004 each show 10.00 and 10.00, but total.tax becomes 20.008 and the total reads 20.01. With two amounts of 1.005 the error goes the other way: the rows show 1.01 and 1.01, while the sum 2.01 is shown as 2.01. When the total takes the value each row shows, the two examples give 20.00 and 2.02, which is what adding the rows by hand gives.

I use LibFun01::RoundAmount with 2 decimals, since it is the formatted value as a number and so treats exact halves as FormatAmount does. A rounding of my own in the loop could disagree with the row on a value like 1.005. Rounding the fields of Bill where the bills are read would also make the columns add up, but it would change the gross and net that callers get, and possibly the net of a single bill. The mismatch arises in the display, so I correct it in Rows and leave each bill row as it is. The cost is that the total gross can differ slightly from total amount less discount plus tax, but a single bill row can already show that, because its gross is rounded separately.

The same treatment has to cover amount, discount, tax, gross and net, because all five are summed. The two "Other" columns stay unsummed. Amounts that already have at most two decimals keep their totals. A test should pass two bills with a tax of 10.004 and expect 20.00 in the total, and two with an amount of 1.005 and expect 2.02, so that both directions are pinned down.

@@ -147,6 +147,9 @@
     if (kind.docId == 0 || bills.isEmpty())
         return {};
     auto amount = [](double v) { return LibFun01::FormatAmount(v); };
+    // The value as its cell shows it: FormatAmount gives two decimals, and RoundAmount rounds a half
+    // the same way.
+    auto shown = [](double v) { return LibFun01::RoundAmount(v, 2); };
     QList<QStringList> rows;
     Bill total;
     for (const Bill& b : bills) {
@@ -157,11 +160,13 @@
           << amount(b.lessOther) << amount(b.net);
         rows << r;
         // The two "Other" columns are not summed, and their cells in the total row stay blank.
-        total.amount += b.amount;
-        total.discount += b.discount;
-        total.tax += b.tax;
-        total.gross += b.gross;
-        total.net += b.net;
+        // The others add up the values shown, not the exact ones: two taxes of 10.004 are listed as
+        // 10.00 each, and their total must read 20.00, not 20.01.
+        total.amount += shown(b.amount);
+        total.discount += shown(b.discount);
+        total.tax += shown(b.tax);
+        total.gross += shown(b.gross);
+        total.net += shown(b.net);
     }
     // The count must equal the number of cells in a bill row: two for date and number, seven
     // amounts and, for purchases, two more.
